pack-sample can only use a sound from its beginning: a longer one fails, or `--trim` keeps its first 62993 samples. To use a passage from the middle, people must cut it in another program first. Let them choose the part with `--start SECONDS` and `--length SECONDS`, and bring that part, not the whole sound, to the peak level. Add `--fade SECONDS` to ramp the ends where the sound was cut, since a hard cut can click. Refuse a start at or past the end, report the part taken, and leave results without these options unchanged.

Today `pack_sample` passes the whole loaded sound to `set_level`, then to `to_unsigned8`. The one way to get less than the whole is `--trim`, which by its own help text cuts a longer sound to 62993 samples instead of failing. That always keeps the beginning, so a passage that starts later can't be reached without preparing the input in another program.

Cutting elsewhere is more than an extra step. The peak level is found over the whole sound, as the comment above `set_level` says, so a loud moment outside the wanted passage decides how loud that passage becomes. Choosing the part inside this command fixes that, provided that the choice is made before levelling.

Take a 20 second mono recording at 8000 Hz, which is 160000 samples. Under the present lines it fails, and with `--trim` it yields samples 0 to 62992, about 7.87 seconds. If the useful effect begins at 12 seconds, neither result contains it. With `--start 12 --length 2`, `take_part` begins at sample 96000 and returns 16000 samples, which fit without `--trim`.

Suppose the same recording peaks at 0 dBFS near its beginning, while the passage at 12 seconds peaks at -20 dBFS. With the default peak of -1, the present lines apply -1 dB to everything, and the passage would sit at -21 dBFS. In an 8-bit file that is close to the dither noise. Once only the part goes into `set_level`, the gain is +19 dB and the passage itself reaches -1 dBFS.

I considered extending `--trim` with an offset and slicing `bytes` after the conversion. That would be a smaller change, but it keeps the wrong gain, and it ties the choice of a passage to an option whose meaning is permission to cut an oversized sound. Keeping them separate lets them combine: `--start 12 --trim` takes everything from 12 seconds on and then cuts that to what a file holds. The levelling for `--trim` alone stays over the whole sound, because its present output should not change.

Seconds are the right unit for the options. Sample numbers would depend on `--rate`, so the same command would pick another passage at another rate. `take_part` multiplies by the target rate and rounds with `std::llround`, since the loaded sound is already at that rate. Truncating could lose a sample when a decimal such as 0.1 is not exact in binary.

The parser for these numbers needs the same care that `parse_db` already takes: no empty string, no trailing text, nothing infinite or NaN. I prefer one function with bounds to a second copy of those tests, so `parse_db` becomes `parse_decimal` with `lo` and `hi`. The decibel options pass -120 and 120, which accepts what `std::abs(v) > 120` accepted, including both limits. The time options pass 0 and `kMostSoundSeconds`, the program's existing one-hour limit on sounds.

A length of 0 needs a decision. In `Part` it stands for the rest of the sound, which keeps the struct plain and lets the three times share a loop. A user who types `--length 0` does not mean that, so it is a usage error of its own. A positive length that rounds to zero samples gives one sample, through the lower bound of the clamp, and a length beyond the end gives what is left. I don't want to fail in that last case, because asking for two seconds near the end is reasonable and the printed line shows how much was taken.

A start at or past the end is different, because nothing can be taken. Without a check it would fall through to the `no samples` message, which would suggest that the input is empty. I report the requested start and the actual duration instead. An input that really is empty must still reach the old message, so the new error applies only when `sound` has samples.

Cutting into the middle of a waveform can leave a step from silence to a large value at the first sample, and the same at the last. That is heard as a click, and choosing a part makes such cuts common. `--fade` therefore belongs with the other two options. It defaults to 0, so nobody gets a ramp without asking, and it touches only the ends where the sound was cut: a natural attack at the beginning of the input should keep its edge.

The fade has to run after levelling and before the conversion. After levelling, a loud sample inside the ramp has already set the gain, so the fade does not cause the rest to be raised. Before the conversion, the dither covers the ramp as it covers everything else. With `--trim` the end that matters is the last sample kept, so I fade only the first `kept` samples of `levelled` and leave the later cut of `bytes` where it is. Cutting the floating-point samples earlier might change the dithered bytes, depending on how the noise is generated, and there is no need to risk that.

For `--fade 0.01` at 8000 Hz the ramp covers 80 samples. The outermost sample is multiplied by 0, the next by 1/80, and the innermost by 79/80. When both ends are cut, the ramp is limited to half of the kept samples, so the two never overlap. With only one cut end it may cover the whole part. A peak that lies inside a ramp ends up lower than asked, which is what a fade means.

The printed steps also have to stay truthful. `samples` now counts the part before `--trim`, so `describe_sound_steps` describes that cut relative to the part. A separate line says how many seconds were taken, from where, and out of how many, and it appears only when the part is shorter than the sound. Without the new options `wanted` covers the whole sound and both fade flags have no effect at a zero fade, so the bytes and the output are what they are now.

Tests should pin down the 96000 and 16000 sample example by file size, and check that a quiet passage after a loud one reaches the peak level. They should also cover a start exactly at the end, a length running past it, `--length 0`, and `--start` combined with `--trim`. For the fade, `--dither none` makes the first byte of a part cut at the start exactly 128, while an uncut start should match the output without `--fade`. A run with only the old options should still give identical bytes.

@@ -1,8 +1,10 @@
 // kelvra-tool pack-sample: a sound made into a show sample file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "authoring/audio.h"
 #include "authoring/image_io.h"
@@ -16,12 +18,14 @@
 using cli::OptionSpec;
 
 // Turns a sound into an 8-bit sample file at a chosen rate. The options are parsed before the
-// sound is opened; then it is loaded as mono at the target rate, levelled, reduced to bytes, cut
-// if allowed, wrapped as a sample file and written. The length limit counts samples after
+// sound is opened; then it is loaded as mono at the target rate, narrowed to the part asked for,
+// levelled, faded where it was cut, reduced to bytes, cut to the length limit if allowed, wrapped
+// as a sample file and written. The length limit counts samples after
 // resampling, so a higher rate leaves room for less time: 62993 samples last 7.87 s at 8000 Hz but
 // 2.86 s at 22050 Hz.
 constexpr const char* kUsage =
     "usage: kelvra-tool pack-sample IN OUT [--rate HZ] [--trim] [--peak DBFS] [--gain DB]\n"
+    "                               [--start SECONDS] [--length SECONDS] [--fade SECONDS]\n"
     "                               [--no-normalize] [--dither none|triangular|shaped] [--force]\n"
     "\n"
     "Makes a show sample file (a voice file with one unsigned 8-bit sound data block\n"
@@ -34,6 +38,11 @@
     "  --rate HZ   sample rate, 4000..22050 (default 8000, the rate the D/A path\n"
     "              plays at whatever the file says)\n"
     "  --trim      cut a longer sound to 62993 samples instead of failing\n"
+    "  --start SECONDS   begin this far into the sound (default 0)\n"
+    "  --length SECONDS  take this much of it, or what is left when that is less\n"
+    "              (default: to its end); the level is set for the part taken\n"
+    "  --fade SECONDS    ramp from or to silence over this time at an end where\n"
+    "              the sound was cut, so that it does not click (default 0)\n"
     "  --peak DBFS bring the loudest sample to this level of the 8-bit range\n"
     "              (default -1: as loud as ordinary desktop sound in the show)\n"
     "  --gain DB   then this much more, or less when negative\n"
@@ -45,17 +54,46 @@
 // The text above names the show's limits in words.
 static_assert(format::max_samples == 62993 && format::sample_buffer_bytes == 63000 && format::dac_rate_hz == 8000);
 
-// A number of decibels, as the whole argument.
-std::optional<double> parse_db(const std::string& s) {
+// The part of the sound that is wanted, in seconds.
+struct Part {
+  double start_s = 0;
+  double length_s = 0;  // 0: to the end of the sound
+  double fade_s = 0;    // the ramp at an end where the sound was cut
+};
+
+// The samples that `part` names in a sound at `rate`: at least one, and no more than there are.
+// Empty when the part starts at or past the end.
+std::span<const float> take_part(std::span<const float> sound, const Part& part, uint32_t rate) {
+  const auto first = static_cast<size_t>(std::llround(part.start_s * rate));
+  if (first >= sound.size()) return {};
+  const auto rest = sound.subspan(first);
+  if (part.length_s == 0) return rest;
+  const auto count = static_cast<size_t>(std::llround(part.length_s * rate));
+  return rest.first(std::clamp<size_t>(count, 1, rest.size()));
+}
+
+// Ramps the first and the last `fade` samples from and to silence, each only if asked. Two ramps
+// take at most half of the samples each, so that they never overlap.
+void fade_ends(std::span<float> samples, size_t fade, bool at_start, bool at_end) {
+  fade = std::min(fade, at_start && at_end ? samples.size() / 2 : samples.size());
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    if (at_start) samples[i] *= gain;
+    if (at_end) samples[samples.size() - 1 - i] *= gain;
+  }
+}
+
+// A decimal number within [lo, hi], as the whole argument.
+std::optional<double> parse_decimal(const std::string& s, double lo, double hi) {
   // On an empty string strtod converts nothing and leaves end at the start, which is also the
   // string's end, so the test below would accept it as 0.
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // The number has to use up the whole argument: for "3dB" strtod stops at the d and the text is
-  // refused. strtod also reads "inf" and "nan", which the finite test turns away; -120 and 120
+  // refused. strtod also reads "inf" and "nan", which the finite test turns away; lo and hi
   // themselves pass.
-  if (end != s.c_str() + s.size() || !std::isfinite(v) || std::abs(v) > 120) return std::nullopt;
+  if (end != s.c_str() + s.size() || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
   return v;
 }
 
@@ -75,12 +113,25 @@
   for (auto [name, field] : {std::pair{"--peak", &level.peak_dbfs}, std::pair{"--gain", &level.gain_db}}) {
     const std::string* given = a.value(name);
     if (!given) continue;
-    const auto v = parse_db(*given);
+    const auto v = parse_decimal(*given, -120, 120);
     if (!v) return tool.usage_error(std::string(name) + " must be a number of dB, not '" + *given + "'");
     *field = *v;
   }
   // Tested after the loop since it holds for the peak alone; a gain above 0 is allowed.
   if (level.peak_dbfs > 0) return tool.usage_error("--peak must be at most 0 dBFS");
+  Part part;
+  for (auto [name, field] : {std::pair{"--start", &part.start_s}, std::pair{"--length", &part.length_s},
+                             std::pair{"--fade", &part.fade_s}}) {
+    const std::string* given = a.value(name);
+    if (!given) continue;
+    const auto v = parse_decimal(*given, 0, static_cast<double>(authoring::kMostSoundSeconds));
+    if (!v)
+      return tool.usage_error(std::string(name) + " must be 0.." + std::to_string(authoring::kMostSoundSeconds) +
+                              " seconds, not '" + *given + "'");
+    *field = *v;
+  }
+  // A length of 0 means "to the end" in Part, which is not what someone who types it asks for.
+  if (a.has("--length") && part.length_s == 0) return tool.usage_error("--length must be more than 0 seconds");
   // "triangular" is already the default, so the chain below only has to recognise the name and
   // leave the value alone.
   auto dither = authoring::Dither::Triangular;
@@ -99,18 +150,33 @@
     tool.error(err);
     return kelvra_tool::kExitBadInput;
   }
+  const auto wanted = take_part(*sound, part, rate);
+  // A sound without any samples is left to the "no samples" error below.
+  if (wanted.empty() && !sound->empty()) {
+    char why[160];
+    std::snprintf(why, sizeof why, "--start is at %.3f s, but the sound lasts %.3f s", part.start_s,
+                  static_cast<double>(sound->size()) / rate);
+    tool.error(a.positional[0] + ": " + why);
+    return kelvra_tool::kExitBadInput;
+  }
   double gain_db = 0;
   size_t clipped = 0;
-  // The level is set over the whole sound, before any cut, and gain_db and clipped are filled in
-  // for the closing lines.
-  const auto levelled = authoring::set_level(*sound, level, gain_db, clipped);
+  // The level is set over the whole part taken, before --trim cuts it, and gain_db and clipped are
+  // filled in for the closing lines.
+  auto levelled = authoring::set_level(wanted, level, gain_db, clipped);
+  // The fade out belongs at the last sample the file will hold, which --trim may bring forward.
+  const size_t kept = std::min(levelled.size(), format::max_samples);
+  const bool cut_start = wanted.data() != sound->data();
+  const bool cut_end = wanted.data() + kept != sound->data() + sound->size();
+  fade_ends(std::span<float>(levelled).first(kept), static_cast<size_t>(std::llround(part.fade_s * rate)),
+            cut_start, cut_end);
   std::vector<uint8_t> bytes = authoring::to_unsigned8(levelled, 1, dither);
   if (bytes.empty()) {
     tool.error(a.positional[0] + ": no samples");
     return kelvra_tool::kExitBadInput;
   }
-  // Kept from before the cut, so the steps printed later can tell the full length from the length
-  // that was kept.
+  // Kept from before the --trim cut, so the steps printed later can tell the length of the part
+  // taken from the length that was kept.
   const size_t samples = bytes.size();
   // A sound of exactly 62993 samples passes untouched; with 62994 the command fails, or with
   // --trim drops the last one.
@@ -131,6 +197,9 @@
     return kelvra_tool::kExitBadInput;
   }
   // What was done to the sound, then where it went.
+  if (wanted.size() != sound->size())
+    std::printf("%s: took %.2f s from %.2f s on, of %.2f s\n", a.positional[0].c_str(),
+                static_cast<double>(wanted.size()) / rate, part.start_s, static_cast<double>(sound->size()) / rate);
   for (const std::string& line : authoring::describe_sound_steps(source, rate, samples, bytes.size()))
     std::printf("%s: %s\n", a.positional[0].c_str(), line.c_str());
   // The peak is measured on the kept bytes, so after a cut it can be lower than the level asked
@@ -147,4 +216,5 @@
 }  // namespace
 
 KELVRA_TOOL_COMMAND("pack-sample", "make a show sample file from a WAV, FLAC or OGG sound", kUsage,
-                    {{{"--trim", OptionSpec::Flag}, kelvra_tool::kForce, {"--no-normalize", OptionSpec::Flag}, {"--rate", OptionSpec::Value}, {"--peak", OptionSpec::Value}, {"--gain", OptionSpec::Value}, {"--dither", OptionSpec::Value}}, 2, 2, "give IN and OUT"}, pack_sample);
+                    {{{"--trim", OptionSpec::Flag}, kelvra_tool::kForce, {"--no-normalize", OptionSpec::Flag}, {"--rate", OptionSpec::Value}, {"--peak", OptionSpec::Value}, {"--gain", OptionSpec::Value}, {"--dither", OptionSpec::Value},
+                      {"--start", OptionSpec::Value}, {"--length", OptionSpec::Value}, {"--fade", OptionSpec::Value}}, 2, 2, "give IN and OUT"}, pack_sample);
